When the libuv echo server cannot start, its message says little more than "bind" or "listen" and takes the cause from errno, although libuv returns its errors as status codes. It names neither the socket file nor the address. A handle that cannot be set up, or a chosen TCP port that cannot be read back, goes unnoticed. In these cases the server should end with a message that says what failed, where that applies, and libuv's own reason. For a socket file that exists already or is refused, it should also say what to check. A successful start stays as it is.

The startup failures of this server go through bench::require, which takes a condition and a short word. The three calls compare the libuv result with 0 and pass "bind" or "listen". The comparison throws away the value that matters: libuv reports an error as a negative return value, and after the comparison only true or false is left.

What bench::require adds is errno, as its declaration says. That suits plain system calls, but libuv does not promise that errno matches the status it returns. libuv may also hold back an error from binding a TCP socket and return it from a later call such as uv_listen, and by then errno can belong to something else. So the printed cause is right only by luck, and it should come from the returned status.

The words themselves are also thin. "bind" is passed for both the socket file and the TCP address, so the message cannot tell the two apart, and the path is missing even though serveLibuv has it in place.path. Somebody running several contestants in turn probably wants to know first which library failed and on which file.

Two further results are not looked at at all. initialize discards what uv_pipe_init and uv_tcp_init return, and bindTcp discards the result of uv_tcp_getsockname. The second matters more, because address is filled with port 0 beforehand. If the lookup fails and leaves address untouched, ntohs(address.sin_port) is 0, and bindTcp returns 0 as though it were the chosen port. If listening then succeeds, that 0 is announced and a client has nothing useful to connect to.

I put the wording in one helper, requireUv, which takes the status, an action, an optional target and an optional hint. It does nothing when the status is 0, which is the same test that the present calls make. Otherwise it builds the message from uv_strerror and uv_err_name and passes it to bench::fail, which ends the program with the given text. Setting errno from the status before calling bench::require would be shorter, but it relies on the sign convention for system codes, does not fit codes that libuv defines itself, and still leaves the target out.

Take a socket file /tmp/echo.sock that exists already. uv_pipe_bind returns UV_EADDRINUSE, the present condition is false, and bench::require gets "bind" and whatever errno holds. With requireUv the message becomes "libuv: cannot bind to the socket file /tmp/echo.sock: address already in use (EADDRINUSE); the file exists already, perhaps left by an earlier run". The last part helps because "address" is an odd word for a file that only has to be deleted.

The other hint deals with a trap in libuv. When the directory of the socket file is missing, uv_pipe_bind returns UV_EACCES rather than UV_ENOENT, to behave as it does on Windows. The plain text would then be "permission denied", which sends the reader to the file modes when the directory is not there at all. Here errno might even have been more exact, so switching to the status alone could lose information. The hint that the directory has to exist and be writable covers both causes.

I keep these hints in a small function beside bindPipe and not inside requireUv, because they are true only of socket files. UV_EADDRINUSE on a TCP port has nothing to do with a leftover file. Any other status gets an empty hint, so its message ends after the error name.

For TCP, take a uv_tcp_getsockname that returns UV_EBADF. The present code ignores it and returns port 0. The new code ends with "libuv: cannot find out the port chosen on 127.0.0.1: bad file descriptor (EBADF)", before serveLibuv reaches uv_listen or announce. The failed-listen message can name the actual port, since bindTcp has returned it by then: with port 40123 it says "cannot listen on 127.0.0.1:40123". I leave uv_ip4_addr unchecked, because its input is a fixed, valid literal.

initialize serves accepted connections as well as the listener, so its check applies to both. If setting up a connection's handle fails, the server now ends with a message, where today it goes on with a handle that was never properly set up. I think ending is right for a benchmark, since the measurement is spoilt anyway. The check also must not cost anything noticeable per connection, so the action and the hint are plain character pointers and the target defaults to an empty string. On success, no message is built.

A successful start keeps its order: set up the handle, bind, listen, announce, then run the loop. The backlog, the loopback address and the request for any free port stay the same, and so do the arguments of announce. What a caller notices is the text of a failure, and that the two ignored results can now end the program.

A test could start the server on a path where a file already exists and expect the path and EADDRINUSE in the message. A second could use a path in a missing directory and look for the hint about the directory. A third could start it on TCP and check that the announced port is not 0 and accepts a connection. How bench::fail decorates the text still has to be checked, so such tests should look for these parts and not compare the whole output.

@@ -4,6 +4,7 @@
 #include <uv.h>
 
 #include <cstring>
+#include <string>
 
 #include "echo/server.h"
 #include "support/bench.h"
@@ -11,6 +12,19 @@
 namespace echo {
 
 namespace {
+
+// Ends the program unless `status`, which a libuv call returned, is 0. libuv returns its errors and
+// promises nothing about errno, so bench::require could name the wrong cause. A message reads
+// "libuv: cannot listen on 127.0.0.1:40123: address already in use (EADDRINUSE)"; `hint` follows
+// at its end. Connections pass here too, so nothing is put together before there is an error.
+void requireUv(int status, const char* action, const std::string& target = std::string(),
+               const char* hint = "") {
+    if (status == 0) return;
+    std::string message = std::string("libuv: cannot ") + action;
+    if (!target.empty()) message += " " + target;
+    message += std::string(": ") + uv_strerror(status) + " (" + uv_err_name(status) + ")";
+    bench::fail(message + hint);
+}
 
 // One allocation seen as any of libuv's handle kinds; uv_tcp_t and uv_pipe_t start with the stream
 // and handle fields, so a pointer to one can be used as the others.
@@ -68,7 +82,11 @@
 
 void initialize(uv_loop_t* loop, Connection* connection, bool isUnix) {
     // Pipes are opened without ipc; each handle is set up on the given loop.
-    isUnix ? uv_pipe_init(loop, &connection->pipe, 0) : uv_tcp_init(loop, &connection->tcp);
+    if (isUnix) {
+        requireUv(uv_pipe_init(loop, &connection->pipe, 0), "set up a pipe handle");
+    } else {
+        requireUv(uv_tcp_init(loop, &connection->tcp), "set up a TCP handle");
+    }
 }
 
 void onConnection(uv_stream_t* listener, int status) {
@@ -85,15 +103,35 @@
     }
 }
 
+// What to check when a socket file cannot be bound; empty for errors that speak for themselves.
+const char* pipeHint(int status) {
+    switch (status) {
+        case UV_EADDRINUSE:
+            return "; the file exists already, perhaps left by an earlier run";
+        case UV_EACCES:
+            // libuv returns this for a missing directory too, as it does on Windows.
+            return "; its directory has to exist and be writable";
+        default:
+            return "";
+    }
+}
+
+void bindPipe(uv_pipe_t* pipe, const std::string& path, const std::string& where) {
+    const int status = uv_pipe_bind(pipe, path.c_str());
+    requireUv(status, "bind to", where, pipeHint(status));
+}
+
 int bindTcp(uv_tcp_t* tcp) {
     sockaddr_in address;
     // Port 0 asks for any free port on the loopback address.
     uv_ip4_addr("127.0.0.1", 0, &address);
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    bench::require(uv_tcp_bind(tcp, generic, 0) == 0, "bind");
+    requireUv(uv_tcp_bind(tcp, generic, 0), "bind to", "a free port of 127.0.0.1");
     int length = sizeof address;
     // Writes the bound address back into address, so sin_port holds the port that was chosen.
-    uv_tcp_getsockname(tcp, generic, &length);
+    // Unchecked, a failure would leave port 0 there, and that would be announced.
+    requireUv(uv_tcp_getsockname(tcp, generic, &length), "find out the port chosen on",
+              "127.0.0.1");
     return ntohs(address.sin_port);
 }
 
@@ -105,12 +143,16 @@
     Connection listener;
     initialize(loop, &listener, place.isUnix());
     int port = 0;
+    // How the messages name the place.
+    std::string where;
     if (place.isUnix()) {
-        bench::require(uv_pipe_bind(&listener.pipe, place.path.c_str()) == 0, "bind");
+        where = "the socket file " + place.path;
+        bindPipe(&listener.pipe, place.path, where);
     } else {
         port = bindTcp(&listener.tcp);
+        where = "127.0.0.1:" + std::to_string(port);
     }
-    bench::require(uv_listen(&listener.stream, SOMAXCONN, onConnection) == 0, "listen");
+    requireUv(uv_listen(&listener.stream, SOMAXCONN, onConnection), "listen on", where);
     // The port is announced only once the listener listens, so a client can connect as soon as it
     // reads the port.
     announce(place, port);
